Have the native packet-capture back end deliver received Ethernet frames as soon as they arrive. Today the adapter is opened with libpcap's default buffering, so on some hosts a captured frame can be held back until a buffer fills or the read timeout passes. The back end polls without blocking, so during that time it is told that nothing is waiting, and network traffic in the emulated machine becomes slow and bursty. Snapshot length, promiscuous setting and timeout should keep their meaning, and a failed open should still return no handle and leave a readable reason in the error buffer.

The present `open_live` is a single call to `pcap_open_live` with a cast around it. That call creates the handle, applies the snapshot length, promiscuous flag and timeout, and activates it in one step. It has no parameter for immediate delivery, so every handle gets libpcap's default, where the capture mechanism may collect frames and hand them over together. The timeout argument bounds that collecting on platforms that support it.

Batching suits a capture tool that wants throughput, but it is a poor fit here. The back end is described as polling for received frames without blocking, so a poll that finds the frame still held in the kernel buffer simply reports that none is waiting. Request and reply protocols in the emulated machine then pay the delay on each round trip, and several frames appear at once afterwards.

libpcap has a setting for exactly this, `pcap_set_immediate_mode`, but it is accepted only before the handle is activated. `pcap_open_live` returns a handle that is already active, so calling the setter afterwards would be refused. The open therefore has to be spelled out as `pcap_create`, the setters, and `pcap_activate`. Passing a smaller timeout to the existing call would be the cheaper idea, but the value belongs to the caller, its treatment differs between platforms, and it would only shorten the wait. Adding a parameter to the table entry is no better, since the same table also serves the Windows build, and no caller has a reason to want delayed frames.

The three existing arguments go unchanged to `pcap_set_snaplen`, `pcap_set_promisc` and `pcap_set_timeout`. These setters, like the immediate-mode one, fail only when the handle is already active, and a handle fresh from `pcap_create` is not. I leave their results unchecked and say why in a comment, because an error branch there could never run.

The result of `pcap_activate` needs care, because it is not a plain success flag. Zero is success, a negative value is an error, and a positive value is a warning on a handle that works. Suppose an adapter has no promiscuous mode and activation gives `PCAP_WARNING_PROMISC_NOTSUP`, which is positive. `pcap_open_live` returns a usable handle in that case, so testing for anything other than zero would reject adapters that open today. The new test is therefore `status < 0`.

The error text also becomes this code's responsibility. `pcap_create` fills the caller's buffer itself, but `pcap_activate` leaves its explanation inside the handle, where `pcap_geterr` reads it. The message has to be copied out before `pcap_close` frees the handle. For the general `PCAP_ERROR` the detail is the whole story, so device "eth0" with the detail "socket failed" gives "eth0: socket failed". For a specific code such as `PCAP_ERROR_PERM_DENIED`, `pcap_statustostr` supplies the description, and the detail follows in parentheses if there is one. This keeps the device name in front, as `pcap_open_live` does. `snprintf` is bounded by `PCAP_ERRBUF_SIZE`, and the existing assertion already guarantees that the back end's buffer is at least that large. Its comment should now name this second writer.

For a concrete case, take `open_live("eth0", 1514, 1, 500, error)` on a host that batches, with one short frame arriving just afterwards. Under the present lines a poll 10 ms later can find nothing, and the frame may become readable only when the 500 ms timeout expires. Under the new lines the same poll can already pick it up. The price is more wakeups under heavy traffic, which seems acceptable for an emulated network card.

Timing depends on the host and capturing usually needs privileges, so an automated test of the delay would be fragile. What can be pinned down is the failure path: opening an adapter name that does not exist should give a null handle and a non-empty error text. The low latency itself is best checked by hand on a live adapter. The opening comment also has to change, since it says that the wrappers only convert pointers, and that is no longer true of `open_live`.

@@ -1,10 +1,12 @@
 // The packet-capture back end's entry points in the native build: libpcap,
 // linked. Its types are the back end's own under other names; the wrappers
-// below only convert the pointers.
+// below only convert the pointers, except that open_live also asks for
+// received frames to be delivered at once.
 
 #include <pcap/pcap.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "services/tfearch.h"
 
@@ -19,17 +21,50 @@
 static_assert(offsetof(tfearch_pcap_if, flags) == offsetof(pcap_if_t, flags));
 static_assert(sizeof(tfearch_pcap_pkthdr) == sizeof(pcap_pkthdr));
 static_assert(offsetof(tfearch_pcap_pkthdr, caplen) == offsetof(pcap_pkthdr, caplen));
-// libpcap may write up to PCAP_ERRBUF_SIZE bytes into an error buffer sized by the back end's
-// constant.
+// libpcap and describe_activation_error may write up to PCAP_ERRBUF_SIZE bytes into an error
+// buffer sized by the back end's constant.
 static_assert(TFEARCH_PCAP_ERRBUF_SIZE >= PCAP_ERRBUF_SIZE);
 
 pcap_t *native(tfearch_pcap *handle) { return reinterpret_cast<pcap_t *>(handle); }
 
+// Writes why pcap_activate failed, after the device's name. The detail text lives in the handle,
+// so this must run before pcap_close.
+void describe_activation_error(pcap_t *handle, const char *device, int status, char *error)
+{
+    const char *detail = pcap_geterr(handle);
+    if (status == PCAP_ERROR)  // the general code: only the detail says anything
+        std::snprintf(error, PCAP_ERRBUF_SIZE, "%s: %s", device, detail);
+    else if (detail[0] != '\0')
+        std::snprintf(error, PCAP_ERRBUF_SIZE, "%s: %s (%s)", device, pcap_statustostr(status),
+                      detail);
+    else
+        std::snprintf(error, PCAP_ERRBUF_SIZE, "%s: %s", device, pcap_statustostr(status));
+}
+
+// Does the work of pcap_open_live in single steps, because immediate mode can only be set before
+// the handle is activated. Without it libpcap may hold frames back until a buffer fills or the
+// timeout passes, and the back end's polls would miss them meanwhile.
 tfearch_pcap *open_live(const char *device, int snapshot_length, int promiscuous, int timeout_ms,
                         char *error)
 {
-    return reinterpret_cast<tfearch_pcap *>(
-        pcap_open_live(device, snapshot_length, promiscuous, timeout_ms, error));
+    pcap_t *handle = pcap_create(device, error);
+    if (handle == nullptr)
+        return nullptr;
+
+    // The setters fail only on an active handle, which a new one is not.
+    pcap_set_snaplen(handle, snapshot_length);
+    pcap_set_promisc(handle, promiscuous);
+    pcap_set_timeout(handle, timeout_ms);
+    pcap_set_immediate_mode(handle, 1);
+
+    // A positive status is a warning (no promiscuous mode, say) and the handle works.
+    const int status = pcap_activate(handle);
+    if (status < 0) {
+        describe_activation_error(handle, device, status, error);
+        pcap_close(handle);
+        return nullptr;
+    }
+    return reinterpret_cast<tfearch_pcap *>(handle);
 }
 
 // Carries the back end's callback and its user pointer through libpcap's single user argument, so
